Saving over an existing file empties that file before the first new byte is written. If the save then fails, for example because the disk is full, the previous state is lost as well, although the command only reports that the path cannot be written. A failed save should leave the previous file as it was.

Saves that work today must keep working: to a new path, to a device, through a symbolic link, and in a directory that accepts no new files. Write-protected files must still be refused. The saved file may be a new one with the same permissions, so other hard links may keep the old bytes.

WriteWholeFile opens the destination with std::ios::trunc, writes the vector, closes the stream and checks its state. The check is sound, because closing flushes the buffer and any failure ends up in the stream. The trouble is the order of events: truncation happens at open, so the old contents are gone before it is known whether the new ones can be stored.

Take a destination that holds a valid state file of 20 bytes, and a new vector of 1,000,000 bytes on a disk with room for only part of it. With the present lines the 20 bytes disappear at open, some prefix of the new bytes may land, and the function returns false with the path followed by ": cannot be written". The message is correct, but the user now has neither the old state nor the new one. The state commands save through this function, and so does the edit command, so the file being overwritten can easily be the only copy of a setting.

The usual remedy is to write the new bytes to a second file in the same directory and rename it over the destination once it is complete. In the same example the second file fails to fill, it is removed, the function returns false with the same message, and the destination still holds its 20 bytes. An interrupted process is covered too: if it dies while the second file is being written, the destination has not been touched, and the leftover is truncated by the next save to the same path.

The alternative would be to read the old bytes into memory, write in place as today, and put the old bytes back on failure. That keeps the inode, but the restoring write happens just after a write has failed and can fail for the same reason, and it does nothing for a process killed halfway. The rename is the better base, and std::filesystem provides it with error codes, so the function can keep reporting failures through its bool and message rather than through exceptions.

A rename behaves differently from a write in place, and most of the work is in keeping what callers can do now. Only an existing regular file has contents to protect. A new path, a device or a pipe therefore still gets the direct write; renaming over a device would replace it with an ordinary file, which nobody wants. std::filesystem::status tells these cases apart, and since it follows symbolic links, a link to a regular file counts as a regular file.

Links need one more step. Renaming onto the link's own path would replace the link and leave its target stale, whereas opening the link for writing updates the target. I resolve the path with std::filesystem::canonical first, so both the second file and the rename work beside the real file. If canonical fails, as it does for a path that does not exist yet or for a dangling link, the direct write on the given path does what it does today, including creating the target of the link.

Permissions matter in two ways. On POSIX systems a rename asks only for write access to the directory, so a write-protected destination that is refused today would suddenly be replaced. Opening it once for appending, without writing anything, tests that access and leaves its bytes alone; if this open fails, the function fails as before. In addition, the second file starts with default permissions, so I give it those of the destination before any bytes go into it. A failure to set them is ignored, because some file systems do not support them and the save itself is still good.

The reverse situation also exists: the file is writable but its directory accepts no new entries. Today that save succeeds, so when the second file cannot be opened I fall back to the direct write. I do the same when the rename is refused, which happens for a file that is itself a mount point; the second file is removed first, which gives its space back. In these two cases the old bytes are not protected if the direct write then fails. I accept that, because refusing a save that works today would be worse, and the comments have to say it plainly.

Some consequences remain. While a save runs, the disk must hold both the old and the new bytes, so a nearly full disk can refuse a save that would have fitted after truncation; the old file survives in that case. The destination becomes a new file, so another hard link to it keeps the old bytes. The standard library offers no call to force data to the device, so I promise nothing about power loss.

The write and close sequence is now needed for two streams, so it moves into a small helper together with the remark that closing flushes. The second file's name is the destination's name plus a suffix specific enough that it is unlikely to collide with a user's file. Neither the signature nor the message text changes, and the encoded bytes are not involved at all.

Tests should write a long vector and then a short one to the same path, read the short one back exactly, and check that no second file remains in the directory. Further cases are a symbolic link that is still a link afterwards while its target holds the new bytes, and a directory occupying the second file's name, which forces the direct write. Permissions should survive a save, and a write-protected file should be refused with its contents intact, provided the test does not run with rights that ignore protection. The failing write is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -2,19 +2,25 @@
  * Turns a saved chunk into the bytes of a state file and back, and reads or writes whole files.
  * Encoding appends the eight magic bytes, a little-endian word for the chunk identifier, one for
  * the data size, and then the data. Decoding checks the length, the magic and the size in that
- * order, and fills the state only once all of them pass.
+ * order, and fills the state only once all of them pass. Writing over an existing file completes a
+ * second file beside it first, where the directory allows one, so that a failed write leaves the
+ * previous bytes in place.
  */
 #include "tools/aaxhost/program/state_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace aaxhost {
 namespace {
 
 constexpr char kMagic[8] = {'V', 'Q', '3', '1', '8', 'S', 'T', '\0'};
 constexpr size_t kHeaderSize = sizeof(kMagic) + 8;
+// Follows the name of a file being replaced, for the file that holds its new bytes meanwhile.
+constexpr char kPartialSuffix[] = ".aaxhost-partial";
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void PutWord(std::vector<unsigned char>& bytes, uint32_t word) {
@@ -29,6 +35,47 @@
     // sure offset + 3 is inside the vector.
     for (int i = 3; i >= 0; --i) word = word << 8 | bytes[offset + static_cast<size_t>(i)];
     return word;
+}
+
+// Closing flushes the buffer, so a failure to open, to write or to flush all show in the stream
+// state that is returned.
+bool WriteAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Empties what `path` names, or creates it, and writes `bytes` there.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// Renames a completed second file over the existing regular file `target`, which keeps its bytes
+// when the second file cannot be completed. Falls back to WriteInPlace where the directory takes
+// no second file or the rename is refused.
+bool ReplaceFile(const std::filesystem::path& target, std::filesystem::perms permissions,
+                 const std::vector<unsigned char>& bytes) {
+    // Appending nothing changes nothing, but fails for a write-protected file, which a rename
+    // could replace all the same.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(target, bytes);
+    std::error_code code;
+    // Not every file system keeps permissions; the bytes are good without them.
+    std::filesystem::permissions(partial, permissions, code);
+    if (!WriteAndClose(out, bytes)) {
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    std::filesystem::rename(partial, target, code);
+    if (!code) return true;
+    // A file that is itself a mount point, for one, can be written but not replaced.
+    std::filesystem::remove(partial, code);
+    return WriteInPlace(target, bytes);
 }
 
 }  // namespace
@@ -87,13 +134,15 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
                     std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a failure to open, to write or to flush all show in the
-    // stream state checked next.
-    out.close();
-    if (!out) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // Follows symbolic links, so that the file is replaced and not the link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    // Only a regular file has bytes to keep; a new path or a device is written directly.
+    const bool replaces = !code && std::filesystem::is_regular_file(status);
+    const bool written = replaces ? ReplaceFile(target, status.permissions(), bytes)
+                                  : WriteInPlace(path, bytes);
+    if (!written) {
         error = path + ": cannot be written";
         return false;
     }
